A note last changed a year or more ago gets the same label as one changed on that month and day more recently, such as "Mar 7", so old notes look fresh. Such labels should include the year, as in "Mar 7, 2023". Dates less than a year back should keep the short form.

Once a note is more than six days old, relative_time returns the month name and the day of the month, and nothing in that label depends on how far back the date lies. With the clock at 2024-03-14, a note changed on 2024-03-07 reads "Mar 7", and so does one changed on 2023-03-07 or in any earlier year. The weekday branch already avoids this kind of ambiguity by stopping at six days, because seven days back would repeat today's weekday name. The month and day repeat in the same way after a year, but there is no matching limit.

The simplest rule would add the year whenever then and now have different tm_year values. That would turn a December note into a longer label every January, although "Dec 25" is still clear then. I prefer to count whole calendar years between the two dates and add the year from one upwards. A fixed 365-day threshold is no good substitute, because leap years move the anniversary. Comparing month and day directly needs only the std::tm fields that both conversions have already filled in.

With the clock at 2024-03-14, the note from 2023-03-07 becomes "Mar 7, 2023", while 2023-12-25 stays "Dec 25". The boundary is the anniversary itself: 2023-03-14 gets its year, because its short form would be today's date, and 2023-03-15 stays "Mar 15". If today is 2024-02-29, a note from 2023-03-01 also keeps the short form, since its anniversary has not come yet. The year is computed as int64_t before 1900 is added, so an extreme tm_year cannot overflow.

Tests should pin down both sides of the anniversary, a recent date across New Year, and the leap day. Any existing case that expects the short form for a date at least a year old would need checking. The labels also appear in the file rows, where the longer text probably fits but deserves a look. The header describes this last form as the month and day, so its comment should mention the year in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Turns the file's time and the clock's time into local calendar dates, numbers both dates as
- * days, and lets the difference pick the label. The zone is loaded before either conversion, so
- * both follow the same rules. If a conversion fails, the label is empty and no date arithmetic
- * runs.
+ * days, and lets the difference pick the label; a date a year or more back also names its year.
+ * The zone is loaded before either conversion, so both follow the same rules. If a conversion
+ * fails, the label is empty and no date arithmetic runs.
  */
 #include "pennet_editor/view/time.h"
 
@@ -47,6 +47,14 @@
   return days_from_civil(int64_t{tm.tm_year} + 1900, int64_t{tm.tm_mon} + 1, tm.tm_mday);
 }
 
+// Whole calendar years from one date to a later one: up to 2024-03-14 it is 1 from 2023-03-14 and
+// still 0 from 2023-03-15.
+int64_t whole_years(const std::tm& from, const std::tm& to) {
+  const bool before_anniversary =
+      from.tm_mon > to.tm_mon || (from.tm_mon == to.tm_mon && from.tm_mday > to.tm_mday);
+  return int64_t{to.tm_year} - from.tm_year - (before_anniversary ? 1 : 0);
+}
+
 // Rounds down where plain division rounds toward zero: -1 ms becomes second -1, not 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -68,7 +76,10 @@
   if (days == 1) return "Yesterday";
   // Stops at six because seven days back would repeat today's weekday name.
   if (days <= 6) return kWeekdays[static_cast<size_t>(then->tm_wday) % 7];
-  return std::string(kMonths[static_cast<size_t>(then->tm_mon) % 12]) + " " + std::to_string(then->tm_mday);
+  std::string date = std::string(kMonths[static_cast<size_t>(then->tm_mon) % 12]) + " " + std::to_string(then->tm_mday);
+  // From a year back on, the month and day alone would also name a more recent date.
+  if (whole_years(*then, *now) >= 1) date += ", " + std::to_string(int64_t{then->tm_year} + 1900);
+  return date;
 }
 
 }  // namespace pennet_editor::view
